The page buffer tests never let an upload sit out the idle minute: the one upload they lose without a failed chunk or a take goes because the page went. An abandoned upload that stays in memory would pass unnoticed. Please pin that an idle upload is freed whether it holds none, some or all of its bytes, and that activity on one upload does not keep another alive.

The last test ends by calling `clear()` and then checking that `take_answer(held)` and `take_upload(upload)` both fail. That pins what happens when the page goes, but the upload is released there by the explicit call and not by time. An upload that a page announces and then abandons while it stays open is a different case, and it is the one that can pile up memory. `PageBuffers` promises to free whatever idles for a minute, and it keeps uploads and answers in two separate maps, so a check on an answer says nothing about an upload.

Take an upload announced at 2 bytes that has received "a" and is then left alone for 60,000 ms. With the present checks, an expiry that forgot the uploads would still pass, because `clear()` empties them anyway. With the new checks, `take_upload` on that id has to give "yükleme bulunamadı". If the upload were still held, the answer would be "yükleme eksik", and the test would fail. This is why I compare the text and do not settle for `EXPECT_FALSE`: an incomplete upload refuses to be taken even while it is alive, so a bare failure proves nothing about expiry.

I want three states side by side: nothing sent, one byte of two, and both bytes. The complete one matters because no further chunk is due, yet it occupies the most memory until someone takes it. Opening an upload and sending its first bytes is the same step for all of them, so I put it in a fixture method, `upload_holding`. An empty text there means that no chunk is sent at all, which keeps the first state distinct from an upload that received a chunk of zero bytes. Stretching the existing test instead would be awkward, since it already moves the clock several times and every added advance would shift the ages its later checks rest on.

The second case concerns whose minute a chunk renews. Two uploads start together, each with one of its two bytes. At 59,999 ms only the first gets its second byte, and 1 ms later the other has been idle for 60,000 ms. The chunk "d" for that stalled upload would have fitted its announced size, so the refusal can only mean that it is gone. The active upload must still give "ab" at the same moment. A single shared timestamp, or an expiry that drops every upload at once, would break one of these two checks.

I write the waits in terms of `BUFFER_IDLE_LIMIT`, so the tests follow the limit if it is ever changed. Advancing by exactly the limit relies on the boundary counting as idle, which matches the header's wording that whatever idles for a minute is freed. I leave `expire()` out, because every other call expires buffers as well, so calling it directly would show no additional result. Only the tests need to change; the behaviour they describe is already the documented one.

@@ -20,6 +20,16 @@
 
 class PageBuffersTest : public ::testing::Test {
  protected:
+  // Announces `size` bytes and sends `sent`, which may fall short of them. With an empty `sent`
+  // no chunk is sent at all.
+  std::string upload_holding(std::uint64_t size, std::string_view sent) {
+    std::string id = buffers_.open_upload(size).value();
+    if (!sent.empty()) {
+      EXPECT_TRUE(buffers_.add_chunk(id, bytes_of(sent)));
+    }
+    return id;
+  }
+
   // Declared before buffers_, because members are built in that order and buffers_ takes this
   // clock in its initializer.
   std::shared_ptr<net::ManualClock> clock_ = std::make_shared<net::ManualClock>();
@@ -88,5 +98,27 @@
   EXPECT_FALSE(buffers_.take_upload(upload));
 }
 
+TEST_F(PageBuffersTest, IdleUploadIsFreedWhateverItHolds) {
+  const std::string unsent = upload_holding(2, "");
+  const std::string partial = upload_holding(2, "a");
+  const std::string complete = upload_holding(2, "ab");
+  clock_->advance(BUFFER_IDLE_LIMIT);
+  // A live upload short of its size would answer "yükleme eksik", so the text tells the two apart.
+  EXPECT_EQ(buffers_.take_upload(unsent).error().text(), "yükleme bulunamadı") << "only announced";
+  EXPECT_EQ(buffers_.take_upload(partial).error().text(), "yükleme bulunamadı") << "half sent";
+  EXPECT_EQ(buffers_.take_upload(complete).error().text(), "yükleme bulunamadı") << "never taken";
+}
+
+TEST_F(PageBuffersTest, ChunkKeepsOnlyItsOwnUploadAlive) {
+  const std::string active = upload_holding(2, "a");
+  const std::string stalled = upload_holding(2, "c");
+  clock_->advance(BUFFER_IDLE_LIMIT - 1ms);
+  ASSERT_TRUE(buffers_.add_chunk(active, bytes_of("b")));
+  // The stalled upload is now 60,000 ms idle, the active one 1 ms.
+  clock_->advance(1ms);
+  EXPECT_EQ(buffers_.add_chunk(stalled, bytes_of("d")).error().text(), "yükleme bulunamadı");
+  EXPECT_EQ(buffers_.take_upload(active).value().view(), "ab");
+}
+
 }  // namespace
 }  // namespace lumbrio::bridge
